The progress window shown during a long report can be cancelled with its button, with Esc or with its own close box, but the cancel test tries just the first two. It also checks the wizard afterwards by its page and its Report button, not by the ticks and the period the user had chosen. And it cancels once per wizard, though a user may cancel several times, correct the period and then report. Please cover the close box, the kept choices, and repeated cancelling on one wizard followed by a report for a corrected period, with statements at once and one at a time.

The test `cancelEndsTheRunAsIfNeverStarted` has a `byKey` column and a single branch on it: true sends `Qt::Key_Escape` to the progress window, false clicks its Cancel button. Combined with `oneAtATime`, that gives four rows. The window has a third way out, its close box, and none of those rows takes it.

The close box deserves a row of its own because it reaches the window by another route. A button click is a signal of a child widget, while a close request arrives as an event that the window itself must turn into a request to cancel. `ProgressWindow` declares its own `closeEvent` and `reject`, and its description says that Cancel, Esc and the close only ask for the cancel. If the close merely hid the window, the statements would go on with nothing on the screen to stop them, and neither of the present ways would notice.

A bool cannot hold three ways, and a second bool beside `byKey` would allow a combination that means nothing. So I replace the column with an enum, `CancelBy`, and put the three actions into one function, `cancelRun`, which takes the window and the way. The switch has no default, so a compiler that warns about unhandled enumerators can point at a way added later without an action. The file already depends on Qt 6 through `asKeyValueRange`, and there an enum can be a test column without being declared as a metatype.

For the close box I use `test::pressCloseBox`, which the included waiting helpers describe as the window system asking the window to close. Calling `close()` on the widget would be shorter, but it is not quite what a user does. The request may be delivered a moment later rather than inside the call. That is harmless here, because the next statement waits on `runOver()`, which polls until no run is busy and one window is left.

The second weakness is in what the test means by "the wizard as it was". Around the page check it asserts that one window is open, the hourglass is gone, page index 3 is active and Report is enabled. None of these looks at the ticked companies, GPs and consultants, or at the two dates. The test's comment promises that the next Report gives the figures, so a lost tick would probably surface there, but only as a wrong number on a page, far from its cause.

I therefore take the choices before Report and compare them after the cancel. `Choices` holds the ticked record numbers of the three lists and the two dates. Record numbers are a sound measure because the grid's records keep their load index whatever sorting or filtering does in the view. `tickedRecords` asks `isTicked` for every record, so an extra tick is caught as well as a missing one.

Such a comparison would pass for nothing if both sides were empty. So the first test also states how many ticks it starts with: two companies, three GPs and two consultants, the selection the fixture is prepared with. With those counts fixed before the run, an equal result afterwards means that a real selection survived.

The comparison is a helper that returns bool and uses `COMPARE_OR_FALSE`. A `QCOMPARE` inside a void helper only leaves that helper, and the test would go on after a failure. With the bool form the failure is recorded at the field that differs, and the caller's `QVERIFY` stops the test. The existing checks after the cancel all stay, with the new one beside them.

The third gap is repetition. The comment above the test describes one cancel followed by a report that is allowed to finish. The runner promises that what is left of a cancel is cleared before the run is reported as finished, and the hardest test of that is a run which must itself be cancelled again. A flag that is not reset, or a progress window that still believes it has been cancelled, could show up only then.

So I add `cancellingAgainAndAgain`, which keeps one wizard and cancels three runs on it, by the close box, by Esc and by the button in that order. Each round waits for a visible progress window and for at least one running statement, and it requires an enabled Cancel button before it cancels. I ask for more than zero statements rather than an exact number, because how many attachments a run uses straight after a cancelled one is a separate question from whether it can be cancelled. The exact number stays pinned in the first test.

Each round ends by waiting until the server runs no statement, within `slowStatementDeadline`. Without that wait, a statement left over from the previous round could satisfy the next round's condition before the new run has reached the server. The round also checks that no error box came, that no preview is open, that the last page is still active and that the choices are kept.

The period gives the last report its purpose. The cancelled runs start one year before the fixture's quarter, as when a user notices a wrong start date and cancels to correct it. If the quarter began on 1 January 2024, say, those runs would start on 1 January 2023, and the picker must still hold that date after each cancel. The test then restores the quarter's start and expects the quarter's figures. I widen the period rather than narrow it, because a period without treatments might let the server answer without ever evaluating the slow condition in the view. How much the figures alone reveal about a stale start date depends on the rows the fixture has in the earlier year, so the direct comparison of dates matters as well.

The change in values is easy to state. A row with `byKey` false and `oneAtATime` false clicks Cancel today, and its counterpart with `CancelBy::Button` does the same. A row with `CancelBy::CloseBox` sends a close request instead, which no value of `byKey` can express. The first test grows from four rows to six, and the repeated case runs twice, once for each value of `oneAtATime`.

I leave the print's progress dialog alone, since it is a `QProgressDialog` with its own handling of keys and closing. The cost of the new cases is some running time: every cancelled run waits for its progress window, which appears after half a second, and for the server to drop its statements. That seems a fair price for exercising all three ways and repeated use, and no existing expectation has to be relaxed for it.

@@ -63,6 +63,40 @@
     return nullptr;
 }
 
+// The ways the progress window offers to cancel a run.
+enum class CancelBy { Button, Escape, CloseBox };
+
+// Cancels the run through its progress window, as the user does.
+void cancelRun(ProgressWindow* progress, CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Button:
+        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+        return;
+    case CancelBy::Escape:
+        QTest::keyClick(progress, Qt::Key_Escape);
+        return;
+    case CancelBy::CloseBox:
+        test::pressCloseBox(progress);
+        return;
+    }
+}
+
+// What the user has chosen in the wizard: the records ticked in each list, and the period.
+struct Choices {
+    QList<int> companies, gps, consultants;
+    QDate start, end;
+};
+
+QList<int> tickedRecords(const TickGrid* grid)
+{
+    QList<int> ticked;
+    for (int record = 0; record < grid->recordCount(); ++record)
+        if (grid->isTicked(record))
+            ticked << record;
+    return ticked;
+}
+
 // Far below how long the slow statement runs by itself, far above how long a loaded machine
 // takes to show a window or drop a cancelled statement.
 constexpr int slowStatementDeadline = 20000;
@@ -136,6 +170,25 @@
                  qPrintable(texts.value(QString(quorvel::elementName::QRLabel12))));
     }
 
+    static Choices choicesOf(const TfrmMain& w)
+    {
+        const test::WizardParts ui(w);
+        return {tickedRecords(ui.Ins), tickedRecords(ui.GPGrid), tickedRecords(ui.ConsGrid),
+                ui.StartDate->date(), ui.Enddate->date()};
+    }
+
+    // The wizard still holds the choices it held before.
+    static bool choicesKept(const TfrmMain& w, const Choices& before)
+    {
+        const Choices now = choicesOf(w);
+        COMPARE_OR_FALSE(now.companies, before.companies);
+        COMPARE_OR_FALSE(now.gps, before.gps);
+        COMPARE_OR_FALSE(now.consultants, before.consultants);
+        COMPARE_OR_FALSE(now.start, before.start);
+        COMPARE_OR_FALSE(now.end, before.end);
+        return true;
+    }
+
     QTemporaryDir config_;
 
     // The user's setting that runs the report's statements one after the other.
@@ -181,23 +234,26 @@
         test::verifyNoWindowLeft();
     }
 
-    // Cancel through the progress window (the button, or Esc): no preview, no error box, the
-    // server's statements gone at once, the wizard as it was; the next Report gives the figures.
+    // Cancel through the progress window (the button, Esc or its close box): no preview, no
+    // error box, the server's statements gone at once, the wizard as it was with the user's
+    // ticks and period; the next Report gives the figures.
     // The window names the statements running: the first alone when they run one after the
     // other, the first of each attachment when they run at once.
     void cancelEndsTheRunAsIfNeverStarted_data()
     {
-        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<CancelBy>("way");
         QTest::addColumn<bool>("oneAtATime");
-        QTest::newRow("the Cancel button, statements at once") << false << false;
-        QTest::newRow("Esc, statements at once") << true << false;
-        QTest::newRow("the Cancel button, one at a time") << false << true;
-        QTest::newRow("Esc, one at a time") << true << true;
+        QTest::newRow("the Cancel button, statements at once") << CancelBy::Button << false;
+        QTest::newRow("Esc, statements at once") << CancelBy::Escape << false;
+        QTest::newRow("the close box, statements at once") << CancelBy::CloseBox << false;
+        QTest::newRow("the Cancel button, one at a time") << CancelBy::Button << true;
+        QTest::newRow("Esc, one at a time") << CancelBy::Escape << true;
+        QTest::newRow("the close box, one at a time") << CancelBy::CloseBox << true;
     }
 
     void cancelEndsTheRunAsIfNeverStarted()
     {
-        QFETCH(bool, byKey);
+        QFETCH(CancelBy, way);
         QFETCH(bool, oneAtATime);
         const QStringList captions{QStringLiteral("Counting the selected companies' treatments"),
                                    QStringLiteral("Counting the GP referrals"),
@@ -210,6 +266,10 @@
         TfrmMain w;
         const test::WizardParts ui(w);
         prepare(w);
+        const Choices chosen = choicesOf(w);
+        QCOMPARE(chosen.companies.size(), 2);
+        QCOMPARE(chosen.gps.size(), 3);
+        QCOMPARE(chosen.consultants.size(), 2);
         setSlow(true);
 
         QTest::mouseClick(ui.cxButton1, Qt::LeftButton); // returns at once
@@ -225,10 +285,7 @@
         }));
         QVERIFY(progress->elapsedLabel()->text().startsWith(QStringLiteral("Time so far: 0:0")));
         QCOMPARE(QApplication::activeModalWidget(), progress);
-        if (byKey)
-            QTest::keyClick(progress, Qt::Key_Escape);
-        else
-            QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+        cancelRun(progress, way);
         QVERIFY(runOver());
 
         QCOMPARE(step, expectedStep);
@@ -243,12 +300,58 @@
         QCOMPARE(test::openTopLevelWindows().size(), 1); // the wizard alone
         QVERIFY(!fakes.cursor.hourglass);
         QCOMPARE(ui.cxPageControl1->activePageIndex(), 3);
+        QVERIFY(choicesKept(w, chosen));
         QVERIFY(ui.cxButton1->isEnabled());
         QVERIFY(!StatementRunner::busy());
 
         setSlow(false);
         const QMap<QString, QString> texts = report(w);
         checkFigures(texts);
+        QVERIFY2(fakes.messages.errors.isEmpty(), qPrintable(fakes.messages.errors.join('\n')));
+        w.close();
+    }
+
+    // One wizard, its runs cancelled again and again, each time another way: every run can be
+    // cancelled like the first and leaves the choices alone. The runs cancelled have a wrong
+    // start date; once it is put right, Report gives the figures of the right period.
+    void cancellingAgainAndAgain_data()
+    {
+        QTest::addColumn<bool>("oneAtATime");
+        QTest::newRow("statements at once") << false;
+        QTest::newRow("one at a time") << true;
+    }
+
+    void cancellingAgainAndAgain()
+    {
+        QFETCH(bool, oneAtATime);
+        setOneAtATime(oneAtATime);
+        test::FakeSeams fakes(QDate(2024, 6, 1));
+        TfrmMain w;
+        const test::WizardParts ui(w);
+        prepare(w);
+        const QDate rightStart = ui.StartDate->date();
+        ui.StartDate->setDate(rightStart.addYears(-1));
+        const Choices chosen = choicesOf(w);
+        setSlow(true);
+
+        for (CancelBy way : {CancelBy::CloseBox, CancelBy::Escape, CancelBy::Button}) {
+            QTest::mouseClick(ui.cxButton1, Qt::LeftButton);
+            QVERIFY(test::waitUntil([] { return progressWindow() != nullptr; }));
+            QVERIFY(test::waitUntil([&] { return runningStatements() > 0; }));
+            QVERIFY(progressWindow()->cancelButton()->isEnabled());
+            cancelRun(progressWindow(), way);
+            QVERIFY(runOver());
+            // None left over that the next round could take for its own.
+            QTRY_COMPARE_WITH_TIMEOUT(runningStatements(), 0, slowStatementDeadline);
+            QVERIFY2(fakes.messages.errors.isEmpty(), qPrintable(fakes.messages.errors.join('\n')));
+            QVERIFY(!test::shownPreview());
+            QCOMPARE(ui.cxPageControl1->activePageIndex(), 3);
+            QVERIFY(choicesKept(w, chosen));
+        }
+
+        setSlow(false);
+        ui.StartDate->setDate(rightStart);
+        checkFigures(report(w));
         QVERIFY2(fakes.messages.errors.isEmpty(), qPrintable(fakes.messages.errors.join('\n')));
         w.close();
     }
